The "TP" page test runs add, edit and delete of a transponder as one long scenario, and the refusals as another. The first failed check therefore hides every later operation, and the delete part depends on what the add part stored.

Add, edit, delete answered No, delete answered Yes, and each kind of refusal should be separate tests starting from the freshly opened sample, with no existing expectation lost. Delete answered No should also confirm that the transponder's channels stay. The Escape-in-Add and unchanged-OK cases must fail if no dialog opens.

The test named `add_edit_and_delete_a_transponder_through_the_dialog` opens the sample once, chooses Hot Bird, and then adds, edits and deletes in sequence. The test named `refusals_cancel_and_escape_leave_the_document_alone` does the same for about half a dozen refusals and cancellations. Both work, but each one is a single Qt Test function. `QVERIFY` and `QCOMPARE` return from the function on the first failure, so everything after that point goes unreported.

That matters most for delete. Suppose Add stored a wrong frequency, so that no row showed 11785. The function would return long before the delete part, and a second, unrelated defect in how Delete removes the channels would only surface after the first had been fixed. Edit and Delete deserve a verdict of their own in the same run.

The scenarios also carry state forward. The delete part expects 6 rows after No and 5 after Yes. Those numbers only make sense if the reader remembers that Hot Bird starts with 5 transponders and that an earlier step added one. Starting from the fresh sample, No leaves 5 rows and Yes leaves 4, and both numbers can be understood from the sample alone.

The refusal scenario has a quieter weakness. Its third Add presses Escape in the dialog, and what follows checks the two messages from the first two Adds, a row count of 82 and a free slot at `FIRST_FREE_TP`. If that third Add opened no dialog at all, those checks would still hold, because a dialog that never appears also asks nothing and stores nothing. The case would then prove less than its comment says.

I split along the operations and keep the existing checks in place. Add keeps its detailed dialog play: the preselected satellite, the copied row and the bad number that keeps the dialog open. Edit, Delete answered No and Delete answered Yes become tests of their own. The refusals divide into Edit and Delete with nothing selected, Add without a satellite, Add with 949 MHz, Escape in Add, and Edit too close to another transponder. The last test gathers the actions that simply store nothing: OK on an unchanged record, Escape on the page, and No.

I considered letting the edit test work on the sample's 11766 transponder, so that it needs no Add first. Stepping that one to 11768 would rely on no other Hot Bird horizontal transponder lying close enough to be refused, and that still has to be checked against the sample data. The present scenario already edits 11785 to 11787 without a refusal. So the edit test first adds 11785 in a short way, by copying the first existing row and changing only frequency and polarity, and then proceeds as today.

Four steps recur and are worth helpers on the test class: opening the sample on Hot Bird, playing a user in the dialog that a page action opens, reading the channel counts, and checking that nothing was added. The dialog helper replaces the local `add_with` lambda, which only Add could use. It takes the `PageAction`, so Edit can use it too, and it records whether the user's function ran. `QVERIFY(played)` after the action turns a missing dialog into a failure.

Take the Escape case with a missing dialog as an example. Under the present lines, `shown` holds "SAT Infomation is not correct" and "Transponder value is not valid" from the earlier Adds, the row count is 82, and the checks directly after it pass. Under the new lines the helper fails because `played` is still false. When the dialog does open, the test expects `shown` to be empty, which is stricter than finding the earlier messages unchanged.

The unchanged-record case needs the same guard, but it goes through the Edit button and not `run_action`. I keep the button, because it is the route a user takes, and set a local `played` flag there. The test then requires that the dialog opened and that no message was shown, and cell 2 of row 1 must still read 11362.

Delete answered No becomes more than a row count. The new test expects one "Delete it?", 5 rows, row 0 still selected, slots 7 and 7 + 1638 still used, the same channel counts, and an unmodified document. It then looks at the TV page for "Rai 1" and "Rai 3". This follows from the meaning of No, and the existing No case on the full list already expects the selection and the modified flag to stay as they were.

For Delete answered Yes the deltas stay the same: three TV channels fewer, one radio channel fewer and one "Family" TV entry fewer. I compare them as one vector against the counts read beforehand. If TV were short by two only, the vector comparison would fail just as the separate comparison does now. The test also gains a check that the document is modified, which a stored deletion must cause.

Dividing the prompts needs some care. Today the delete part clears `shown` and expects two "Delete it?" entries, one for No and one for Yes. Every test gets its own prompts, because `make_view` in the shared fixture makes the document anew, so each delete test expects exactly one entry and needs no clearing. The edit test still calls `set_modified(false)` after its Add, otherwise the final `is_modified` check would pass on the strength of the Add alone.

Edit also gets a small symmetrical check. Today only the twin record, 1638 slots further on, is compared with 11787 directly in the tables, while the first copy is checked through the list row. I add the comparison for the record at `FIRST_FREE_TP`, so that a failure tells which of the two copies is wrong.

What a test run should show afterwards is more named functions, each of which can fail independently. The cost is that the sample is opened more often, which I accept for readable failures. No helper returns a value after a Qt check of its own, because those macros use a plain `return` and would not compile there. That is why the edit test looks up its row itself after the Add.

@@ -67,6 +67,47 @@
         QCOMPARE(w->db_combo()->currentIndex(), HOT_BIRD_ENTRY);
     }
 
+    CTransponderPageWnd* open_on_hot_bird()
+    {
+        open_sample();
+        CTransponderPageWnd* w = tp();
+        choose_hot_bird(w);
+        return w;
+    }
+    // Runs a page action that opens the dialog and plays the user in it; fails when none opened.
+    void run_in_dialog(CTransponderPageWnd* w, PageAction action, std::function<void(CTransponderDlg*)> user)
+    {
+        bool played = false;
+        when_dialog([&](CTransponderDlg* dlg) {
+            played = true;
+            user(dlg);
+        });
+        w->run_action(action);
+        QVERIFY(played);
+    }
+    // Adds 11785 VER 27500 2/3 to Hot Bird, copied from its first transponder.
+    void add_11785(CTransponderPageWnd* w)
+    {
+        run_in_dialog(w, PageAction::Add, [](CTransponderDlg* dlg) {
+            click_row(dlg->existing_list(), 0);
+            retype(dlg->frequency_edit(), QStringLiteral("11785"));
+            QTest::mouseClick(dlg->polarity_button(TransponderDialog::VER), Qt::LeftButton);
+            QTest::mouseClick(dlg->ok_button(), Qt::LeftButton);
+        });
+    }
+    // The TV channels, the radio channels and the TV entries of the "Family" group.
+    std::vector<int> channel_counts() const
+    {
+        return {int(m_db->system.chan_count[0]), int(m_db->system.chan_count[1]),
+                int(m_db->system.fav_count[1 * 2 + 0])};
+    }
+    void check_nothing_added(CTransponderPageWnd* w)
+    {
+        QCOMPARE(w->list()->model()->rowCount(), 82);
+        QVERIFY(!transponder_used(*m_db, FIRST_FREE_TP));
+        QVERIFY(!m_doc->is_modified());
+    }
+
 private slots:
     void init() { make_view(); }
     void cleanup() { drop_view(); }
@@ -124,12 +165,10 @@
         QVERIFY(!m_doc->is_modified());
     }
 
-    void add_edit_and_delete_a_transponder_through_the_dialog()
-    {
-        open_sample();
-        CTransponderPageWnd* w = tp();
-        CEditorList* list = w->list();
-        choose_hot_bird(w);
+    void add_stores_a_transponder_through_the_dialog()
+    {
+        CTransponderPageWnd* w = open_on_hot_bird();
+        CEditorList* list = w->list();
 
         // Add: Hot Bird comes preselected with its transponders beside the fields; a row is copied,
         // a bad number keeps the dialog, then Enter is OK.
@@ -173,8 +212,18 @@
         QCOMPARE(int(twin.frequency), 11785);
         QCOMPARE(int(m_view->selection().current_tp), FIRST_FREE_TP);
         QVERIFY(m_doc->is_modified());
-
-        // Edit by double click: the small window, the satellite fixed; both spins step the number.
+    }
+
+    // Edit by double click: the small window, the satellite fixed; both spins step the number.
+    void edit_changes_both_tuner_copies_through_the_small_dialog()
+    {
+        CTransponderPageWnd* w = open_on_hot_bird();
+        CEditorList* list = w->list();
+        add_11785(w);
+        const int row = row_showing(list, QStringLiteral("11785"), 2);
+        QVERIFY(row >= 0);
+        const tTransponder& edited = m_db->transponders[FIRST_FREE_TP];
+        const tTransponder& twin = m_db->transponders[FIRST_FREE_TP + 1638];
         m_doc->set_modified(false);
         bool small = false;
         when_dialog([&](CTransponderDlg* dlg) {
@@ -192,31 +241,51 @@
                            list->visualRect(list->model()->index(row, 1)).center());
         QVERIFY(small);
         QCOMPARE(row_texts(list, row).mid(2, 3), (QStringList{"11787", "VER", "27499"}));
+        QCOMPARE(int(edited.frequency), 11787);
         QCOMPARE(int(twin.frequency), 11787);
         QVERIFY(m_doc->is_modified());
-
-        // Delete the carrier of the Rai channels: No keeps it, Yes takes it and its channels.
+    }
+
+    void delete_answered_no_keeps_the_transponder_and_its_channels()
+    {
+        CTransponderPageWnd* w = open_on_hot_bird();
+        CEditorList* list = w->list();
+        click_row(list, 0);
+        QCOMPARE(cell(list, 0, 2), QStringLiteral("11766"));
+        const std::vector<int> counts = channel_counts();
+        m_prompts->answers.push_back(common::Answer::No);
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(m_prompts->shown, (std::vector<std::string>{"Delete it?"}));
+        QCOMPARE(list->model()->rowCount(), 5);
+        QCOMPARE(list->selected_rows(), std::vector<int>{0});
+        QVERIFY(transponder_used(*m_db, 7) && transponder_used(*m_db, 7 + 1638));
+        QCOMPARE(channel_counts(), counts);
+        QVERIFY(!m_doc->is_modified());
+        click_tab(EditorView::TAB_TV);
+        ChannelPages& channels = m_view->channel_pages();
+        QVERIFY(tv_page_shows(channels, "Rai 1") && tv_page_shows(channels, "Rai 3"));
+    }
+
+    // The carrier of the Rai channels goes, and its channels with it.
+    void delete_answered_yes_takes_the_transponder_and_its_channels()
+    {
+        CTransponderPageWnd* w = open_on_hot_bird();
+        CEditorList* list = w->list();
         ChannelPages& channels = m_view->channel_pages();
         click_tab(EditorView::TAB_TV);
         QVERIFY(tv_page_shows(channels, "Rai 1") && tv_page_shows(channels, "Rai 3"));
         click_tab(EditorView::TAB_TP);
         click_row(list, 0);
         QCOMPARE(cell(list, 0, 2), QStringLiteral("11766"));
-        const int tv = m_db->system.chan_count[0], radio = m_db->system.chan_count[1];
-        const int family_tv = m_db->system.fav_count[1 * 2 + 0];
-        m_prompts->shown.clear();
-        m_prompts->answers.push_back(common::Answer::No);
-        QTest::keyClick(list, Qt::Key_Delete);
-        QCOMPARE(list->model()->rowCount(), 6);
+        const std::vector<int> counts = channel_counts();
         m_prompts->answers.push_back(common::Answer::Yes);
         QTest::mouseClick(w->buttons()[2], Qt::LeftButton);
-        QCOMPARE(m_prompts->shown, (std::vector<std::string>{"Delete it?", "Delete it?"}));
-        QCOMPARE(list->model()->rowCount(), 5);
+        QCOMPARE(m_prompts->shown, (std::vector<std::string>{"Delete it?"}));
+        QCOMPARE(list->model()->rowCount(), 4);
         QCOMPARE(row_showing(list, QStringLiteral("11766"), 2), -1);
         QVERIFY(!transponder_used(*m_db, 7) && !transponder_used(*m_db, 7 + 1638));
-        QCOMPARE(int(m_db->system.chan_count[0]), tv - 3);
-        QCOMPARE(int(m_db->system.chan_count[1]), radio - 1);
-        QCOMPARE(int(m_db->system.fav_count[1 * 2 + 0]), family_tv - 1);
+        QCOMPARE(channel_counts(), (std::vector<int>{counts[0] - 3, counts[1] - 1, counts[2] - 1}));
+        QVERIFY(m_doc->is_modified());
         QCOMPARE(int(m_view->selection().current_tp), int(INVALID_TPID));
         QCOMPARE(int(m_view->selection().current_sat), 1);
         // The TV page, refreshed as its tab is chosen, lists the satellite's other channels only.
@@ -225,7 +294,7 @@
         QCOMPARE(channels.tv.list().rows.size(), size_t(3));
     }
 
-    void refusals_cancel_and_escape_leave_the_document_alone()
+    void edit_and_delete_without_a_selected_row_are_refused()
     {
         open_sample();
         CTransponderPageWnd* w = tp();
@@ -238,51 +307,84 @@
         choose_in_context_menu(list, 2); // Delete
         choose_in_context_menu(list, 1); // Edit
         QCOMPARE(m_prompts->shown, (std::vector<std::string>{"No Item", "No Item is selected!"}));
-
-        // On "All" no satellite is preselected, and OK without one is refused.
-        const auto add_with = [&](std::function<void(CTransponderDlg*)> user) {
-            when_dialog(user);
-            w->run_action(PageAction::Add);
-        };
-        m_prompts->shown.clear();
-        add_with([](CTransponderDlg* dlg) {
+        QVERIFY(!m_doc->is_modified());
+    }
+
+    // On "All" no satellite is preselected, and OK without one is refused.
+    void add_without_a_satellite_is_refused()
+    {
+        open_sample();
+        CTransponderPageWnd* w = tp();
+        run_in_dialog(w, PageAction::Add, [](CTransponderDlg* dlg) {
             QCOMPARE(dlg->link_sat_combo()->currentIndex(), -1);
             QCOMPARE(dlg->existing_list()->model()->rowCount(), 0);
             retype(dlg->frequency_edit(), QStringLiteral("12000"));
             retype(dlg->symbol_rate_edit(), QStringLiteral("27500"));
             QTest::mouseClick(dlg->ok_button(), Qt::LeftButton);
         });
-        // A satellite chosen, but 949 MHz.
-        add_with([](CTransponderDlg* dlg) {
+        QCOMPARE(m_prompts->shown, (std::vector<std::string>{"SAT Infomation is not correct"}));
+        check_nothing_added(w);
+    }
+
+    // A satellite chosen, but 949 MHz.
+    void add_with_a_frequency_too_low_is_refused()
+    {
+        open_sample();
+        CTransponderPageWnd* w = tp();
+        run_in_dialog(w, PageAction::Add, [](CTransponderDlg* dlg) {
             QTest::keyClick(dlg->link_sat_combo(), Qt::Key_Down);
             QCOMPARE(dlg->existing_list()->model()->rowCount(), 7);
             retype(dlg->frequency_edit(), QStringLiteral("949"));
             retype(dlg->symbol_rate_edit(), QStringLiteral("27500"));
             QTest::mouseClick(dlg->ok_button(), Qt::LeftButton);
         });
-        // Escape is Cancel: nothing is asked and nothing stored.
-        add_with([](CTransponderDlg* dlg) {
+        QCOMPARE(m_prompts->shown, (std::vector<std::string>{"Transponder value is not valid"}));
+        check_nothing_added(w);
+    }
+
+    // Escape is Cancel: nothing is asked and nothing stored.
+    void escape_in_the_add_dialog_stores_nothing()
+    {
+        open_sample();
+        CTransponderPageWnd* w = tp();
+        run_in_dialog(w, PageAction::Add, [](CTransponderDlg* dlg) {
             QTest::keyClick(dlg->link_sat_combo(), Qt::Key_Down);
             retype(dlg->frequency_edit(), QStringLiteral("12345"));
             QTest::keyClick(dlg->frequency_edit(), Qt::Key_Escape);
         });
-        QCOMPARE(m_prompts->shown, (std::vector<std::string>{"SAT Infomation is not correct",
-                                                             "Transponder value is not valid"}));
-        QCOMPARE(list->model()->rowCount(), 82);
-        QVERIFY(!transponder_used(*m_db, FIRST_FREE_TP));
-
-        // Edit within 3 of another Astra 1 horizontal transponder (11494/22000): refused; OK with
-        // nothing changed stores nothing either.
+        QVERIFY(m_prompts->shown.empty());
+        check_nothing_added(w);
+    }
+
+    // Within 3 of another Astra 1 horizontal transponder (11494/22000).
+    void edit_too_close_to_another_transponder_is_refused()
+    {
+        open_sample();
+        CTransponderPageWnd* w = tp();
+        CEditorList* list = w->list();
         click_row(list, 1); // 11362 H 22000
-        m_prompts->shown.clear();
-        when_dialog([](CTransponderDlg* dlg) {
+        run_in_dialog(w, PageAction::Edit, [](CTransponderDlg* dlg) {
             retype(dlg->frequency_edit(), QStringLiteral("11497"));
             QTest::mouseClick(dlg->ok_button(), Qt::LeftButton);
         });
-        w->run_action(PageAction::Edit);
-        when_dialog([](CTransponderDlg* dlg) { QTest::mouseClick(dlg->ok_button(), Qt::LeftButton); });
+        QCOMPARE(m_prompts->shown, (std::vector<std::string>{"Same Transponder already exist"}));
+        QCOMPARE(cell(list, 1, 2), QStringLiteral("11362"));
+        QVERIFY(!m_doc->is_modified());
+    }
+
+    void ok_with_nothing_changed_escape_and_no_leave_the_document_alone()
+    {
+        open_sample();
+        CTransponderPageWnd* w = tp();
+        CEditorList* list = w->list();
+        click_row(list, 1);
+        bool played = false;
+        when_dialog([&](CTransponderDlg* dlg) {
+            played = true;
+            QTest::mouseClick(dlg->ok_button(), Qt::LeftButton);
+        });
         QTest::mouseClick(w->buttons()[1], Qt::LeftButton);
-        QCOMPARE(m_prompts->shown, (std::vector<std::string>{"Same Transponder already exist"}));
+        QVERIFY(played && m_prompts->shown.empty());
         QCOMPARE(cell(list, 1, 2), QStringLiteral("11362"));
 
         // Escape on the page and its list, and Delete answered No.
